When a write to the batch report goes wrong, the damage spreads or goes unnoticed. If the file takes only part of a line, the next line that reaches it is glued onto the fragment, even when a later run writes that line. If the system reports an error only when the report is closed, nobody is told. A new line should always start on a line of its own, whatever fragment the file ends with, as long as the file can be read back. An error at close should go to the error stream with its reason and count as a failure. Intact reports must keep their exact bytes.

The report is a text file that only grows, and every line in it is meant to end with CR LF. lineEnd() builds the text plus "\r\n", hands it to file_.append() and returns when the byte count equals the size of the whole line. Any other result sets failed_ and sends the full text to the error stream. The reader of the error stream therefore loses nothing, but a short append has already put the beginning of the line into the file, and lineEnd() does nothing about that fragment.

The consequence appears with the next successful append. Suppose the disk fills while "News database empty--no news to purge" is written and the file takes only "News data". The full sentence goes to the error stream. If space is freed and the next line is "CrierBox automatic export for 05/26/1992", the file today holds "News dataCrierBox automatic export for 05/26/1992" as one line. The header of the second block is no longer at the start of a line. With the new lines the file holds "News data", CR LF, and then the header on its own line.

The cut can also fall between the two bytes of the line end. That sentence has 37 characters, so the whole append is 39 bytes, and a file that takes 38 of them ends in CR. Adding a full CR LF there would give CR CR LF, so only the LF is missing. The last byte of the file is enough to decide: LF means nothing is missing, CR means an LF is missing, and anything else means the whole line break is missing. A file whose last line ends in a bare LF, perhaps after someone edited it by hand, also counts as ended and stays as it is.

I could remember the short append in the object and repair it at the next line. That needs a new member in the class, and it still misses the fragment left by an earlier process, which is a likely case because the report is shared by successive runs. Looking at the end of the file covers both situations with the same code and needs no state. It also makes a second short append harmless, because the next line simply looks again.

Another option is to write the missing line break straight after the short append. The disk has just refused bytes at that moment, so this would usually fail as well. Cutting the fragment off is not attractive either: the file is only ever appended to, and the platform file class offers no truncation. Ending the fragment keeps what was written and respects that rule.

The missing bytes and the new line go out in a single append. If they were separate, I would have to decide what a failure between them means. Joined together, the existing comparison still works, since it compares the result with the size of everything handed over. If only the line break gets in, the line counts as failed and goes to the error stream, and the file is left ready for the next line. The error stream receives the text alone, without the added break, so that message keeps its present form.

To read the last byte I open the report a second time, read-only, because the handle made for appending is not promised to be readable. The size comes from the appending handle, so an empty report never needs the second open. If the second open or the read fails, the line is appended exactly as it is today, since failing to inspect the file is no reason to refuse a line. The second open uses the same relative name as the first, so it still has to be checked that no job changes the working directory while the report is open.

The price is a size query, an open, a read and a close for each line written to a file that is not empty. The jobs write one line per item or per conference, so this is probably small beside the table work they do. I prefer that to a condition that tries to guess when the check can be skipped and gets it wrong after a failure in another process.

The other silent case is in close(). It calls file_.close() and ignores the result, although the platform class returns -1 when the operating system reports an error. Some file systems accept writes and report the loss only at that point. The lines concerned were already accepted by append, so nothing has gone to the error stream and failed_ may still be false. The job then looks successful with an incomplete report.

After the change, close() sets failed_ and writes one message in the same form as the others: the program name, the report name, the reason, and then "the report may be incomplete". I cannot name the lost lines, because they are no longer held and the system does not say which ones they were. The message is given only if the file was really open before the call. A job may close the report early and have it closed again on the way out, and the second call must not repeat the message or invent one. An open that failed is also left out, since its lines have already gone to the error stream one by one.

The value of errno needs care once the append moves into a helper. I copy it immediately after the failed append, before the temporary string is destroyed, and return success separately as a bool. If the helper returned the errno value itself, a failure that left errno at 0 would look like success and the line would vanish. The order in lineEnd() stays: the buffer is emptied first, then a stream that is not open drops the line, and a recorded open error sends it to the error stream without touching the file.

Tests should start from a report that ends in "News data", write one line and compare the exact bytes. The same test belongs with a file ending in CR, one ending in CR LF, one ending in a bare LF, and an empty or missing file; the last four need no full line break added. A short append followed by a successful line in the same run should show the fragment ended and the failed line complete on the error stream. For close(), a failing close should give one message and make failed() true, and a second close() should add nothing.

@@ -1,6 +1,9 @@
 /*
  * Builds each report line piecewise in line_ and hands the whole line, with CR LF, to the file
  * when it ends. A line the file does not take goes to the error stream with the reason instead.
+ * When the file took a part of such a line, the next line to reach it, in this run or a later
+ * one, first ends that fragment, so that every new line starts on a line of its own. An error
+ * that the system reports only at the close goes to the error stream too.
  * open() records the open's errno once, so every later line of that run falls back the same way,
  * and lines ended while the stream is not open are dropped.
  */
@@ -9,10 +12,57 @@
 #include "support/text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view lineBreak = "\r\n";
+
+// What has to go into the file before a new line can start in it. A line the file took only in
+// part, in this run or an earlier one, leaves the file without a final LF: cut between CR and LF
+// it lacks just the LF, cut anywhere else the whole line break. A file that cannot be read back
+// is taken to end in a whole line.
+std::string_view missingLineBreak(const platform::File& file)
+{
+    const int64_t size = file.size();
+    if (size <= 0)
+        return {};
+    // The handle for appending need not be readable, so the last byte is read through another.
+    const platform::File reader =
+        platform::File::open(reportFileName, platform::File::Access::ReadOnly);
+    char last = '\n';
+    if (!reader.isOpen() || reader.readAt(size - 1, &last, 1) != 1 || last == '\n')
+        return {};
+    return last == '\r' ? lineBreak.substr(1) : lineBreak;
+}
+
+// Appends text as a line of its own, in one write. False, with the reason in error, when the
+// file did not take all of it; a short append counts as a failure just like a failed one.
+bool appendLine(platform::File& file, std::string_view text, int& error)
+{
+    std::string whole(missingLineBreak(file));
+    whole += text;
+    whole += lineBreak;
+    if (file.append(whole.data(), whole.size()) == static_cast<int64_t>(whole.size()))
+        return true;
+    error = errno;
+    return false;
+}
+
+// One message about the report file on the given stream, or on standard error without one.
+void tellErrors(std::ostream* stream, int error, std::string_view text)
+{
+    std::ostream& errors = stream ? *stream : std::cerr;
+    errors << "crierbox: " << reportFileName << ": " << std::strerror(error) << ": " << text << std::endl;
+}
+
+} // namespace
 
 void ReportStream::open()
 {
@@ -28,7 +78,14 @@
     // A line left unended is still the job's output.
     if (!line_.empty())
         lineEnd();
-    file_.close();
+    // The system may take lines and say only now that they did not reach the file. A file that is
+    // not open (never opened, or closed before) has nothing to tell.
+    const bool wasOpen = file_.isOpen();
+    if (file_.close() != 0 && wasOpen) {
+        const int error = errno;
+        failed_ = true;
+        tellErrors(errors_, error, "the report may be incomplete");
+    }
     open_ = false;
 }
 
@@ -72,22 +129,14 @@
 {
     // The buffer is emptied before the open check, so a dropped line does not leak into the next
     // one.
-    std::string text = std::move(line_);
-    line_.clear();
+    const std::string text = std::exchange(line_, {});
     if (!open_)
         return; // nothing asked for a report
     int error = openError_;
-    if (error == 0) {
-        const std::string whole = text + "\r\n";
-        // A short append counts as a failure just like a failed one, and the line falls through to
-        // the error stream.
-        if (file_.append(whole.data(), whole.size()) == static_cast<int64_t>(whole.size()))
-            return;
-        error = errno;
-    }
+    if (error == 0 && appendLine(file_, text, error))
+        return;
     failed_ = true;
-    std::ostream& errors = errors_ ? *errors_ : std::cerr;
-    errors << "crierbox: " << reportFileName << ": " << std::strerror(error) << ": " << text << std::endl;
+    tellErrors(errors_, error, text);
 }
 
 void ReportStream::line(std::string_view text)
